The screen readback tests check the colours shown only for the EGA drawing. For CGA graphics they look at colour indices alone, and for the text screen only at the size of the rendered frame. A wrong CGA palette, or text drawn in the wrong colours or shapes, would go unnoticed. The tests should also pin the colours shown in CGA mode 4 and the drawn characters in text mode.

A rendered frame carries two values per pixel: the adapter's colour index and the RGB colour actually shown. The CGA test reads only the first. It expects the indices 3, 2, 1, 0 at x 20 to 23 on row 50 and index 1 at the same places on row 51, and it never calls `host::frame_rgb`. The text test asks even less of the picture, because it checks only that the frame is 640 by 350. Both tests would therefore pass if the step from index to colour were broken, and the text test would pass on a completely black frame of the right size.

For CGA, the expected colours follow from the video BIOS interface: a set of mode 4 leaves colour select at 30h, which is the bright bit plus palette 1. Indices 0 to 3 are then the RGBI colours 0, 11, 13 and 15, that is black, light cyan, light magenta and white. I compare against `pc::cga_colour_rgb` rather than literal RGB numbers, so the test pins which colour is chosen and leaves its exact shade to that function. Since the mapping holds for every pixel, I walk the whole frame instead of a few points. An index is asserted to be below 4 before it selects an entry from the table, so a bad index fails cleanly instead of reading past the end.

For text, I compare the first five cells of row 0 with the glyphs of `pc::ROM_FONT_8X14`. The text there has attribute 1Fh, so a set glyph bit must give index 15 and a clear bit index 1. With the default palette those are the EGA colours 3Fh and 01h. Checking both the index and the RGB value tells a wrong attribute apart from a wrong palette. The sixth character, the `k`, is left out on purpose: the cursor stands on it, and `render_screen` draws the cursor in its visible phase, so part of that cell is not pure glyph.

Two examples show the difference. If the renderer used palette 0 for the CGA, pixel (20, 50) would still have index 3 and the present checks would pass, but the new loop expects `cga_colour_rgb(15)` and would fail on the first pixel with a wrong colour. If text were drawn with foreground and background exchanged, the frame would still be 640 by 350 and pass today. Under the new check, a clear glyph bit would give index 15 where 1 is expected, and the test would stop at the first such pixel.

I considered a PNG round trip for both modes, but that would mostly test the file format again and not say which colours are right. The new loops use `ASSERT_EQ` with the coordinates in the message, so a broken palette reports one pixel instead of thousands. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -189,6 +189,15 @@
         EXPECT_EQ(host::frame_index(f, 20 + i, 50), row50[i]);
         EXPECT_EQ(host::frame_index(f, 20 + i, 51), 1);
     }
+    // The colours shown, over the whole picture: the mode set leaves colour
+    // select 30h, so 1-3 are light cyan, light magenta and white, on black.
+    const uint8_t rgbi[] = {0, 11, 13, 15};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t index = host::frame_index(f, x, y);
+            ASSERT_LT(index, 4) << x << "," << y;
+            ASSERT_EQ(host::frame_rgb(f, x, y), pc::cga_colour_rgb(rgbi[index])) << x << "," << y;
+        }
     std::vector<std::string> rows = r.text_rows();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "CGA 40x25");
@@ -221,6 +230,20 @@
     const pc::Frame& f = host::render_screen();
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 350);
+    // The first cells pixel by pixel: the ROM glyphs in white on blue, as
+    // attribute 1Fh says.  The cursor stands on the 'k', so that cell is
+    // left out.
+    const char text[] = "\xC9\xCD\xBB o";
+    for (int column = 0; column < 5; ++column) {
+        const uint8_t* glyph = pc::ROM_FONT_8X14 + static_cast<uint8_t>(text[column]) * 14;
+        for (int y = 0; y < 14; ++y)
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = 8 * column + bit;
+                const bool on = (glyph[y] & (0x80 >> bit)) != 0;
+                ASSERT_EQ(host::frame_index(f, x, y), on ? 15 : 1) << x << "," << y;
+                ASSERT_EQ(host::frame_rgb(f, x, y), pc::ega_colour_rgb(on ? 0x3F : 0x01)) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
